ScaleFader lets a listener drop scales while it is being told that a node has finished, but that does not cover nodes that finished in the same update and are still waiting to be told. Neither removeNode nor clear reaches such a node, and isScaling says false for it. A listener that takes the node out and deletes it therefore leaves the fader to announce a dead pointer. Until its ending is announced, a finished node should count as scaling, and removeNode and clear should cancel that announcement. The order of announcements should stay as it is.

The update works in two stages. It first steps the entries in mScales, and then it tells the listeners which nodes have finished. An entry whose remaining time reaches zero or less gets its end size, its node pointer is copied into finishedIn or finishedOut, and the entry is erased from mScales. From then until the telling, the only record of that ending is a raw pointer in a local vector of update.

That is the cause of the problem. removeNode, clear and isScaling all work on mScales, so none of them can reach the two local vectors. When several nodes end in one update, a listener called for the first can take out the second and delete it, and the loop over finishedOut still passes the second pointer to every listener. The caller has followed the rule that a node must be taken out before it is deleted, and a dangling pointer is handed out anyway.

Take two nodes A and B, each started with scaleOut over 0.5 seconds, and an update of 0.6 seconds. Both entries reach about -0.1, both are erased, and finishedOut holds A and B. While a listener is told about A, it calls removeNode on B and deletes B. The search in mScales finds no entry, so nothing happens, and the next pass of the loop calls onScaleOutFinished with the deleted B.

The answer from isScaling matters as much as removeNode. JobIcon clears its node with a loop that calls removeNode for as long as isScaling is true. In the situation above isScaling says false for B, so such a loop would not call removeNode even once. If only removeNode knew about waiting endings, this way of taking a node out would still miss them, so the two functions have to agree.

The simplest way to make them agree is to leave the finished entry in mScales until its telling begins. removeNode, clear and isScaling then cover it without any change to their code. The alternative is to make the two vectors reachable from outside update, but that needs new state in the class and extra code in each of the three functions. It would also be easy to forget the second place in the next function that looks at scales.

An entry that stays in the list must be recognisable as finished. Testing for a remaining time of zero or less is not enough, because a listener may start a scale with a duration of zero during the telling, and that entry also has no time left. Today it ends in the next update, and that should stay so. I therefore set remaining to a constant, kEnded, which is the lowest float and which no sensible duration equals. The direction field keeps its two values, so it still says which of the two calls the ending needs.

With the same two nodes, the step now leaves A and B in mScales, both with remaining equal to kEnded. A small lambda, takeEnded, finds the first ended entry of a given direction, erases it and returns its node. It returns A first, so mScales holds only B while the listeners hear about A. isScaling is true for B, removeNode erases it, and the next takeEnded finds nothing and returns null, so the loop ends without touching B. If the listener does nothing to B, then B is returned next and told as before.

The second example is a listener that calls scaleIn with a duration of 0 while it is told about A. The new entry has remaining 0, which is not kEnded, so takeEnded passes it over and the following update finishes it. Both the present lines and the new ones give this result. The new entry may reallocate mScales, but takeEnded searches afresh on every call and keeps no iterator across a listener call, so growing or shrinking the list during the telling is safe.

The order of the announcements does not change. takeEnded searches from the front and the stepping loop walks the entries from the front, so nodes of one direction are told in the order they have in mScales. All scale-ins are still told before any scale-out, because the loop for direction 0 runs to its end first. The stepping loop itself gets simpler: it no longer erases anything, so the index that had to stand still after an erase is not needed and a range-based for does the job.

A few effects on callers deserve care. The entry is taken out before the first listener hears of its node, so isScaling is already false for that node during its own telling, unless it has another entry. The remaining listeners also still hear of that node, as they do now. When a node has both an ended entry and a running one, removeNode takes whichever comes first in mScales, so a single call may now cancel the ending and leave the running scale. The loop over isScaling clears both, and the comment above removeNode should say that waiting endings count.

clear changes in the same direction. Called by a listener during the telling, it empties mScales, and so it also cancels the endings not yet announced. Today they are still announced after the call. That fits a function that drops everything without telling anyone, and it is what a caller needs when it is about to delete all the nodes together.

A test should finish two nodes in one update with a listener that, when told of the first, checks that isScaling is true for the second and then calls removeNode on it; the second must not be announced. The same case with clear belongs beside it. Two more cases should pin what stays: without any removal both nodes are announced, scale-ins first, and a zero-duration scale started by a listener is announced by the following update and not by the current one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of running scales and steps each by the frame time, turning the time left into a
  * curve position and that into a node scale. Starting a scale adds an entry and wakes a registered
- * fader; an update with nothing to do puts it back to sleep. Finished nodes are gathered during
- * the step and told to the listeners afterwards, so a listener may start or drop scales freely.
+ * fader; an update with nothing to do puts it back to sleep. Finished scales are only marked
+ * during the step and stay in the list until the listeners are told of them afterwards, so a
+ * listener may start or drop scales freely, also those that have finished but are not yet told.
  * Listener changes asked for during the telling are parked and merged at its end. Nodes and
  * listeners are held as plain pointers, so they must be taken out before they are deleted.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace Game
@@ -23,6 +25,11 @@
 namespace
 {
 const float kSwellHeightShare = 0.3f; ///< how much of the swell goes upwards
+
+/** The time left of a scale that has finished and waits to be told. Zero
+    would not do: a listener may start a scale without duration, which has
+    to wait for the next update. */
+const float kEnded = std::numeric_limits<float>::lowest();
 
 std::unique_ptr<Hermite> makeCurve(const Ogre::Vector3& first, const Ogre::Vector3& second,
                                    const Ogre::Vector3& startTangent, const Ogre::Vector3& endTangent)
@@ -95,7 +102,8 @@
 }
 
 // Takes out one entry only: a node scaled twice at once needs two calls before it is deleted, and
-// isScaling tells whether one is left.
+// isScaling tells whether one is left. A finished scale that is not yet told counts as well: taking
+// it out cancels the telling, so the node may be deleted while the listeners hear of another one.
 void ScaleFader::removeNode(Ogre::Node* node)
 {
     std::vector<ScaleEntry>::iterator it =
@@ -104,11 +112,14 @@
         mScales.erase(it);
 }
 
+// Called by a listener, this also cancels the endings that are still to be told.
 void ScaleFader::clear()
 {
     mScales.clear();
 }
 
+// True until the telling of the node's last ending begins, so that a loop of isScaling and
+// removeNode leaves nothing behind that still points to the node.
 bool ScaleFader::isScaling(const Ogre::Node* node) const
 {
     return std::any_of(mScales.begin(), mScales.end(), [node](const ScaleEntry& e) { return e.node == node; });
@@ -196,12 +207,8 @@
             GameplayHub::single().sleepAnimable(this);
         return;
     }
-    std::vector<Ogre::Node*> finishedIn;
-    std::vector<Ogre::Node*> finishedOut;
-    std::size_t i = 0;
-    while (i < mScales.size())
-    {
-        ScaleEntry& entry = mScales[i];
+    for (ScaleEntry& entry : mScales)
+    {
         entry.remaining -= dt;
         if (entry.remaining > 0.0f)
         {
@@ -211,23 +218,12 @@
             if (entry.direction == 0)
                 t = 1.0f - t;
             setScale(entry.node, entry.curve, t);
-            ++i;
             continue;
         }
-        if (entry.direction == 0)
-        {
-            // The end size is set outright, so it is exact whatever value the curve ends on.
-            entry.node->setScale(Ogre::Vector3::UNIT_SCALE);
-            finishedIn.push_back(entry.node);
-        }
-        else
-        {
-            entry.node->setScale(Ogre::Vector3::ZERO);
-            finishedOut.push_back(entry.node);
-        }
-        // The next entry slides into this slot, so i stays; advancing it would skip that entry for
-        // this frame.
-        mScales.erase(mScales.begin() + static_cast<std::ptrdiff_t>(i));
+        // The end size is set outright, so it is exact whatever value the curve ends on.
+        entry.node->setScale(entry.direction == 0 ? Ogre::Vector3::UNIT_SCALE : Ogre::Vector3::ZERO);
+        // The entry stays until it is told, so that removeNode and clear still reach it.
+        entry.remaining = kEnded;
     }
 
     // Asked anew before each call, since an earlier call may have forgotten a listener. The
@@ -235,14 +231,27 @@
     const auto forgotten = [this](Listener* listener) {
         return std::find(mForgotten.begin(), mForgotten.end(), listener) != mForgotten.end();
     };
+    // Takes out the first finished scale of the direction and gives its node, or null when none is
+    // left. Searched anew each time, since the listeners may have changed the list in between.
+    const auto takeEnded = [this](int direction) -> Ogre::Node* {
+        std::vector<ScaleEntry>::iterator it =
+            std::find_if(mScales.begin(), mScales.end(), [direction](const ScaleEntry& e) {
+                return e.remaining == kEnded && e.direction == direction;
+            });
+        if (it == mScales.end())
+            return nullptr;
+        Ogre::Node* node = it->node;
+        mScales.erase(it);
+        return node;
+    };
     mNotifying = true;
-    for (Ogre::Node* node : finishedIn)
+    while (Ogre::Node* node = takeEnded(0))
     {
         for (Listener* listener : mListeners)
             if (!forgotten(listener))
                 listener->onScaleInFinished(node);
     }
-    for (Ogre::Node* node : finishedOut)
+    while (Ogre::Node* node = takeEnded(1))
     {
         for (Listener* listener : mListeners)
             if (!forgotten(listener))
